Several profile store tests promise more than they check. After a damaged file is loaded, only the device, mux and audio filter lists and one option are compared, so a record, channel, compressor or video filter file could leave profiles behind unnoticed. The empty-store and FreeProfiles tests look at one or two lists, and the failed-open test checks a file that already held the expected bytes. Make these tests cover all seven lists and the five stored selections, including selections outside a non-empty list, and confirm that a save after damage loads cleanly again.

The damaged-file test carries the comment that the other files loaded and that nothing of the damaged one did. The assertions below it do not support that. They compare the sizes of DeviceProfiles, MuxProfiles and AudioFilterProfiles, and they check Options.CapturePriority. CompressorProfiles, ChannelProfiles, RecordProfiles and VideoFilterProfiles are not looked at, and neither is any selection.

Take a case whose file is channel.dat. Under the present lines the expectations become 5 devices, 1 mux, 2 audio filter profiles and a priority of 64, which are exactly the values of a healthy load. If the store kept a half-read channel profile, all four checks would still pass. With the new lines the same case expects ChannelProfiles to have size 0, while the other six lists have the sizes and selections that Fill gives them.

The option file has a subtler version of the same gap. One damaged option file holds the string "a" and then ends where the second string should start. Reading stops long before a numeric field such as CapturePriority, so the default of 32 would be there even if the store read straight into its live Options. MovieDir tells the two apart: it would be "a" after a partial read, and it is empty when the failed body is thrown away. LoadOptionFile is documented to read into a fresh profile, so empty is the right expectation.

The other tests share the pattern. Of the lists and selections, the test without files checks DeviceProfiles and CurrentDevice only. The FreeProfiles test checks two lists and two selections, although FreeProfiles is documented to delete every profile of the seven lists and to make the current selections null. If it forgot RecordProfiles, or left CurrentCompressor dangling, this test would not notice.

I could add the missing assertions at each place, but that lets the tests drift apart: each one spells out its own subset. I prefer to state the expectations once. ExpectList compares one list's size and the position its selection names, with -1 for no selection. ExpectFilled applies it to what Fill creates, and ExpectNoProfiles applies it to an empty store. A list that is missing from those two helpers is then easy to see.

ExpectFilled takes the name of the damaged file, because that is the only thing that the expected store contents depend on between the cases. For that file the expected size becomes 0 and the expected position -1, and for option.dat the two options fall back to an empty MovieDir and a priority of 32. The existing expectations for the device, mux and audio filter lists keep their values, so no existing check becomes weaker.

A selection check means little when the selection was null from the start. Fill sets CurrentAudioFilter but not CurrentVideoFilter, so I let it select the first video filter profile. Position 0 is also a useful boundary, since it is easily confused with no selection. I leave CurrentMux null in Fill, because the round-trip test expects a null mux selection to survive. The FreeProfiles test sets CurrentMux itself, so all five stored selections are non-null before they are cleared. CurrentChannel stays out of the helpers because it is not stored in any file.

The round-trip test compares the bytes of a second save with the first, which already catches most losses. It does, however, index RecordProfiles[0] without knowing that the list has an element, so a lost record list would crash the test instead of failing it. Running the full check inside ASSERT_NO_FATAL_FAILURE stops the test before that access, since a wrong size is a fatal failure in ExpectList. The failure message also names the file whose list is wrong.

The existing test for a selection that matches no position uses an empty mux list with selection 7. CurrentMux has nothing it could point to there, so a wrong bound is hard to provoke. That case stays, and I add one with two default profiles. Their positions are 0 and 1, so the selections 2, 7 and -2 all miss: 2 is the first position past the end, and -2 is negative without being the stored -1.

For selection 2, LoadListFile compares each index with the stored value, finds no match and leaves the current pointer null. The new test therefore expects 2 profiles, a null CurrentMux and no message. It then saves and expects exactly the bytes of the same list stored with no selection, so the invalid 2 turns into -1 on disk. I build the input from a real StoreListFile result and replace only the three leading words, which keeps the records valid.

The failed-open test has a different blind spot. It plants an empty mux.dat, saves, and compares that file with the planted bytes, under a comment saying that the other files were written. A save that never touched mux.dat would pass just as well. Neither the test nor its load creates the remaining six files, so their existence afterwards is real evidence, and I check each of them. This relies on the save continuing after one file fails, which the test's own comment states and which still has to be confirmed by running it.

After the damaged load, the present test saves once more and only verifies that the moved copy is intact. I also want to know that the directory is usable again. The new lines require a file under the damaged name and then load everything into a second store. That store must report no failure, the message count must stay at 1, and ExpectFilled must hold with the same damaged name, because the save wrote an empty list or default options in that place.

The existence check has to come before that reload. A missing file counts as an empty list and raises no message, so without the check a save that skipped the damaged name would look correct. The second call to ExpectFilled runs under SCOPED_TRACE, so a failure says whether it happened before or after the save.

I keep device profiles out of any whole-object comparison. AudioCaptureFormatLength is documented to take its stored value from the size of the block, so a profile built in memory may differ from its reloaded copy without anything being wrong. Sizes, positions and the existing byte comparison are enough here. Everything stays inside the tests, so the store itself behaves as it does today.

@@ -43,6 +43,15 @@
 void WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks how many profiles a list holds and which position its selection names; -1 stands for no
+// selection. `file` labels a failure with the name of the list's file.
+template <class T>
+void ExpectList(const char* file, const ProfileList<T>& list, const std::type_identity_t<T>* current, std::size_t size,
+                int selected) {
+    ASSERT_EQ(list.size(), size) << file;
+    EXPECT_EQ(current, selected < 0 ? nullptr : list[static_cast<std::size_t>(selected)].get()) << file;
 }
 
 class ProfileStoreTest : public testing::Test {
@@ -83,9 +92,43 @@
                 list->back()->Nodes[1].FilterState = {9};
             }
         }
+        // Position 0 must not be mistaken for no selection.
+        store.CurrentVideoFilter = store.VideoFilterProfiles[0].get();
         store.CurrentAudioFilter = store.AudioFilterProfiles[1].get();
         store.Options.MovieDir = "/videos/";
         store.Options.CapturePriority = 64;
+    }
+
+    // Checks the seven lists, the five stored selections and two options against what Fill puts
+    // there. When `damaged` names a file, nothing of that file may be in the store: its list is
+    // empty and has no selection, or the options have their defaults.
+    void ExpectFilled(const CProfileStore& store, const std::string& damaged = "") const {
+        const auto expectList = [&damaged](const char* file, const auto& list, const auto& current, std::size_t size,
+                                           int selected) {
+            const bool loaded = damaged != file;
+            ExpectList(file, list, current, loaded ? size : 0u, loaded ? selected : -1);
+        };
+        expectList(kDeviceFileName, store.DeviceProfiles, store.CurrentDevice, 5, 3);
+        expectList(kCompressorFileName, store.CompressorProfiles, store.CurrentCompressor, 2, 1);
+        expectList(kChannelFileName, store.ChannelProfiles, nullptr, 1, -1);
+        expectList(kMuxFileName, store.MuxProfiles, store.CurrentMux, 1, -1);
+        expectList(kRecordFileName, store.RecordProfiles, nullptr, 1, -1);
+        expectList(kVideoFilterFileName, store.VideoFilterProfiles, store.CurrentVideoFilter, 2, 0);
+        expectList(kAudioFilterFileName, store.AudioFilterProfiles, store.CurrentAudioFilter, 2, 1);
+        const bool optionsLoaded = damaged != kOptionFileName;
+        EXPECT_EQ(store.Options.MovieDir, optionsLoaded ? "/videos/" : "");
+        EXPECT_EQ(store.Options.CapturePriority, optionsLoaded ? 64u : 32u);
+    }
+
+    // Checks that the seven lists are empty and the five stored selections are null.
+    void ExpectNoProfiles(const CProfileStore& store) const {
+        ExpectList(kDeviceFileName, store.DeviceProfiles, store.CurrentDevice, 0, -1);
+        ExpectList(kCompressorFileName, store.CompressorProfiles, store.CurrentCompressor, 0, -1);
+        ExpectList(kChannelFileName, store.ChannelProfiles, nullptr, 0, -1);
+        ExpectList(kMuxFileName, store.MuxProfiles, store.CurrentMux, 0, -1);
+        ExpectList(kRecordFileName, store.RecordProfiles, nullptr, 0, -1);
+        ExpectList(kVideoFilterFileName, store.VideoFilterProfiles, store.CurrentVideoFilter, 0, -1);
+        ExpectList(kAudioFilterFileName, store.AudioFilterProfiles, store.CurrentAudioFilter, 0, -1);
     }
 
     TempEnvironment env_;
@@ -96,8 +139,7 @@
 TEST_F(ProfileStoreTest, WithNoFilesTheStoreIsEmptyAndASaveWritesEightFiles) {
     CProfileStore store(Dir(), &messages_);
     store.LoadProfileFiles();
-    EXPECT_TRUE(store.DeviceProfiles.empty());
-    EXPECT_EQ(store.CurrentDevice, nullptr);
+    ExpectNoProfiles(store);
     EXPECT_EQ(store.Options, COptionProfile());
     EXPECT_TRUE(messages_.texts.empty());
 
@@ -130,15 +172,10 @@
     CProfileStore loaded(Dir(), &messages_);
     loaded.LoadProfileFiles();
     EXPECT_TRUE(messages_.texts.empty());
-    ASSERT_EQ(loaded.DeviceProfiles.size(), 5u);
     // Selections are stored as positions, so the loaded pointers must be the elements at those
-    // same positions.
-    EXPECT_EQ(loaded.CurrentDevice, loaded.DeviceProfiles[3].get());
-    EXPECT_EQ(loaded.CurrentCompressor, loaded.CompressorProfiles[1].get());
-    EXPECT_EQ(loaded.CurrentMux, nullptr);
-    EXPECT_EQ(loaded.CurrentAudioFilter, loaded.AudioFilterProfiles[1].get());
+    // same positions. A list of the wrong size ends the test before an element is used.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(loaded));
     EXPECT_EQ(loaded.RecordProfiles[0]->Comment.size(), 300u);
-    EXPECT_EQ(loaded.Options.CapturePriority, 64u);
 
     ASSERT_TRUE(loaded.SaveProfileFiles());
     for (const char* name : kAllFiles) EXPECT_EQ(File(name), first[name]) << name;
@@ -158,6 +195,30 @@
     EXPECT_EQ(std::vector<BYTE>(device.begin() + 8, device.begin() + 12), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(ProfileStoreTest, ASelectionOutsideAFilledListSelectsNothingAndSavesMinusOne) {
+    ProfileList<CMuxProfile> list;
+    list.push_back(std::make_unique<CMuxProfile>());
+    list.push_back(std::make_unique<CMuxProfile>());
+    const std::vector<BYTE> unselected = StoreListFile(list, nullptr, true);
+    ASSERT_GE(unselected.size(), 12u);
+    // The records follow the version, count and selection words.
+    const std::vector<BYTE> records(unselected.begin() + 12, unselected.end());
+    // Two profiles have the positions 0 and 1, so 2 is the first position past the end. -2 is
+    // negative without being the stored form of no selection.
+    for (const LONG selection : {2, 7, -2}) {
+        SCOPED_TRACE(selection);
+        ArchiveBytes mux;
+        mux.U32(2662).U32(2).I32(selection).Append(records);
+        WriteBytes(dir_ / "mux.dat", mux.data);
+        CProfileStore store(Dir(), &messages_);
+        store.LoadProfileFiles();
+        ExpectList(kMuxFileName, store.MuxProfiles, store.CurrentMux, 2, -1);
+        EXPECT_TRUE(messages_.texts.empty());
+        ASSERT_TRUE(store.SaveProfileFiles());
+        EXPECT_EQ(File("mux.dat"), unselected);
+    }
+}
+
 TEST_F(ProfileStoreTest, ASelectionMatchingNoPositionLeavesNoCurrentProfile) {
     ArchiveBytes mux;
     // Version, zero profiles and selection 7, a position the empty list does not have.
@@ -172,11 +233,10 @@
 TEST_F(ProfileStoreTest, FreeProfilesEmptiesTheListsAndTheSelections) {
     CProfileStore store(Dir(), &messages_);
     Fill(store);
+    // Fill selects no mux profile; with this one, all five stored selections have to be cleared.
+    store.CurrentMux = store.MuxProfiles[0].get();
     store.FreeProfiles();
-    EXPECT_TRUE(store.DeviceProfiles.empty());
-    EXPECT_TRUE(store.AudioFilterProfiles.empty());
-    EXPECT_EQ(store.CurrentDevice, nullptr);
-    EXPECT_EQ(store.CurrentAudioFilter, nullptr);
+    ExpectNoProfiles(store);
     // Options are not profiles, so FreeProfiles leaves them as they were.
     EXPECT_EQ(store.Options.MovieDir, "/videos/");
 }
@@ -207,7 +267,12 @@
     EXPECT_FALSE(store.SaveProfileFiles());
     EXPECT_EQ(messages_.texts, std::vector<std::string>{"CFile Open compressor.dat"});
     EXPECT_TRUE(fs::is_directory(dir_ / "compressor.dat"));
-    EXPECT_EQ(File("mux.dat"), mux.data);  // the other files were written
+    EXPECT_EQ(File("mux.dat"), mux.data);
+    // mux.dat held these bytes before the save. The other six files did not exist, so finding them
+    // shows that the save went on past the failure.
+    for (const char* name :
+         {"device.dat", "channel.dat", "record.dat", "videofilter.dat", "audiofilter.dat", "option.dat"})
+        EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
 }
 
 // ---- files that do not load ----
@@ -289,18 +354,24 @@
     EXPECT_EQ(ReadBytes(dir_ / failure.SetAsideAs), c.bytes);
     EXPECT_FALSE(fs::exists(dir_ / c.file));
 
-    // The other files loaded; nothing of the damaged one did.
-    const std::string file = c.file;
-    // Only the damaged file's list stays empty; the counts come from Fill.
-    EXPECT_EQ(store.DeviceProfiles.size(), file == "device.dat" ? 0u : 5u);
-    EXPECT_EQ(store.MuxProfiles.size(), file == "mux.dat" ? 0u : 1u);
-    EXPECT_EQ(store.AudioFilterProfiles.size(), 2u);
-    // A damaged option file leaves the default priority of 32 instead of the saved 64.
-    EXPECT_EQ(store.Options.CapturePriority, file == "option.dat" ? 32u : 64u);
+    // The other files loaded; nothing of the damaged one did. A damaged option file leaves the
+    // default priority of 32 instead of the saved 64, and no directory from its readable part.
+    ExpectFilled(store, c.file);
 
     // The save after a failed load must not write over the moved copy.
     ASSERT_TRUE(store.SaveProfileFiles());
     EXPECT_EQ(ReadBytes(dir_ / failure.SetAsideAs), c.bytes);
+
+    // That save put a sound file in the damaged one's place, so the next load has nothing to report
+    // and finds the same profiles. A missing file would load as an empty list, hence the check that
+    // it exists.
+    EXPECT_TRUE(fs::exists(dir_ / c.file));
+    SCOPED_TRACE("reloaded after the save");
+    CProfileStore reloaded(Dir(), &messages_);
+    reloaded.LoadProfileFiles();
+    EXPECT_TRUE(reloaded.LoadFailures().empty());
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    ExpectFilled(reloaded, c.file);
 }
 
 // Names each generated test after its case.
